The pause test and the volume test each spell out the same check: that a recording begins with all the expected bytes, whatever follows them. Only the pause test explains the byte offset it compares and prints how much was heard when it fails. State that check once, so both tests read plainly and a volume failure is as informative. No check may become weaker.

Both places ask one question: does the recording open with the whole expected byte sequence? Each first asserts that the recording is at least as long as the expectation, then runs `std::mismatch` and compares the offset of the first differing byte with the expected size. The variables are called `heard` and `samples` in the pause test, and `recorded` and `expected` in the volume test, but the logic is identical. The copies have already drifted apart: the pause test explains the offset and streams `heard.size()` into the failure, while the volume test does neither.

I want one helper, `ExpectBeginsWith`, next to the existing shared expectations, taking the recording and the expected bytes. The length check belongs inside it, because `std::mismatch` is called with only a begin iterator for the recording and would read past the end of a shorter one. Leaving that check to the callers would keep half the duplication and let a future caller forget it. I also considered `std::equal`, which is shorter, but it yields only true or false. The offset is worth keeping because it tells where playback went wrong.

Take an expectation of 1, 2, 3, 4 and a recording of 1, 2, 9, 4, 5. Today the volume test fails by comparing offset 2 with size 4 and says nothing about the recording's length. With the helper it makes the same comparison and also prints 5, the number of bytes heard, as the pause test already does. If the fourth recorded byte were 4 and the third were 3, the offset would be 4 and both versions would pass, with the trailing 5 ignored. That tolerance is needed in the pause test, where the start of a paused second run may follow the first.

One behaviour differs when a recording is too short, say 1, 2, 3 against the same expectation. `ASSERT_GE` fails on 3 against 4 before and after, and the bytes are not compared in either version. Inside a helper, however, the assertion returns only from the helper and no longer from the test body. The volume test then goes on to its check of the blocks the owner saw, which does not use the recording, and the pause test can go on to its next case. The test still fails, and it may report more. The helper returns void, which a fatal assertion requires.

Failures will now point at a line in the helper, so the context has to come from elsewhere. The volume test calls it once, so the test name is enough. The pause test runs over several cases and probably already names the current one with a `SCOPED_TRACE`, which I still have to confirm. The comment about the first run and the paused second one stays at its call, because it explains why extra bytes are allowed there, while the explanation of the offset moves into the helper. No new test is needed, since both existing tests exercise the helper on real recordings.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(recorded == played.source);
     EXPECT_EQ(played.endNotices, 1u);
     EXPECT_EQ(played.doneNotices, buffers); // one per block; the empty buffer's return holds none
+}
+
+// What was heard begins with the whole of `expected`; anything may follow it.
+void ExpectBeginsWith(const std::vector<std::uint8_t>& heard, const std::vector<std::uint8_t>& expected)
+{
+    // Asserted first, because the comparison reads as many bytes of `heard` as `expected` holds.
+    ASSERT_GE(heard.size(), expected.size());
+    // The offset of the first differing byte, which equals the size of `expected` when that is a
+    // prefix of what was heard. On failure it tells where playback went wrong.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), heard.begin()).first;
+    EXPECT_EQ(differing - expected.begin(), static_cast<std::ptrdiff_t>(expected.size()))
+        << "bytes heard: " << heard.size();
 }
 
 struct FormatCase {
@@ -249,12 +261,7 @@
         const std::vector<std::uint8_t> heard
             = c.recording == Case::Wav ? WavData(dir.File("heard")) : test::ReadFile(dir.File("heard"));
         // The whole first run, in order, then at most the start of the paused second one.
-        ASSERT_GE(heard.size(), samples.size());
-        // The offset of the first differing byte, which equals the source's size when the source
-        // is a prefix of what was heard. On failure it tells where playback went wrong.
-        EXPECT_EQ(std::mismatch(samples.begin(), samples.end(), heard.begin()).first - samples.begin(),
-            static_cast<std::ptrdiff_t>(samples.size()))
-            << heard.size();
+        ExpectBeginsWith(heard, samples);
     }
 }
 
@@ -279,9 +286,7 @@
     // for that.
     platform::ApplySoftwareVolume(expected, test::FormatOf(Layout(2, 44100, 16)), 0x4000'8000u);
     const std::vector<std::uint8_t> recorded = WavData(dir.File("heard.wav"));
-    ASSERT_GE(recorded.size(), expected.size());
-    EXPECT_EQ(std::mismatch(expected.begin(), expected.end(), recorded.begin()).first - expected.begin(),
-        static_cast<std::ptrdiff_t>(expected.size()));
+    ExpectBeginsWith(recorded, expected);
     // The owner saw the unscaled blocks.
     ASSERT_FALSE(played.noticeData.empty());
     // The first notice is expected to show the source's third block, which starts at 2 *
